The tests for a close that fails or discards its changes stop at that close. They check that the file is untouched, but not that the same database can then be loaded, updated and committed. A leftover change or stale state would only show at that next commit. Please cover it after a discarded update, a refused record, a failing close hook and interference by another program. Also cover a refused record when the database file does not exist yet: no file may appear, and the next commit must still create it with the configured owner and mode.

The header comment lists refused records, failing hooks and interference by another program among the things these tests cover. The ends of those tests look only at what the close left behind. The refused-record test checks that `db.head` and `db.stream` are null, that the file still reads "a:1\nb:2\n" with modification time 2000000, and that the "+" name is gone. Then it ends, and nothing uses the `text_db` again.

That leaves a gap, because a `text_db` is meant to outlive one load: the instances are statically initialised and live for the whole process. The engine promises that closing releases everything whatever its result, and that a failed commit leaves the database file as it was. Null pointers show part of that promise. A changed mark, an entry or a file status carried over from the failed attempt would only do harm in the next commit, so that commit is where I want to look.

The check is the same in every case, so I put it in the fixture as `commit_again`, next to `load` and `update`. It first expects `is_open` to be false and `head` and `stream` to be null. Then it loads the file, adds one record, and asserts that `text_db_close` returns 1. Repeating this in each test would take many more lines, and the copies could drift apart.

The added record is always "next:3", a name that none of the files use. Storing the failed change again under its old name would be weaker, because the expected content would then be the same whether the old change had been dropped or had leaked through. With a new name, the file must be exactly the earlier content followed by "next:3". A leaked change alters some other line, or makes the close fail again.

For the refused-record test, the file holds "a:1\nb:2\n" after the failed close, and today the test stops there. With the extra step, the file must read "a:1\nb:2\nnext:3\n" and the backup "a:1\nb:2\n". If the refused value were still pending, `text_db_close` would probably return 0 a second time, and the assertion in `commit_again` would print the text for errno.

New names go before the first "+" or "-" entry, and with no such entry they should land at the end of the list. That is what makes `left` plus "next:3\n" the right expectation. It holds only for content without such lines and with a final newline. I say so in the comment on `commit_again`, because a later caller could otherwise pass content for which the sum is wrong.

The backup needs a distinction. When a file exists before the second load, its content must be in the "-" file afterwards, so the helper notes `file_exists(path)` before loading. When there is no file, there is nothing to back up, and a "-" file left by the failed attempt is not something I want to make a claim about. In that situation the helper checks only the new content and the two working names "+" and "-+".

The hook test needs its hook disarmed first, or the second close would fail for the same reason as the first. The table there is `ops`, and I set its `close_hook` back to the one in `pair_ops`. Building a new database with `make_pair_db` would also get rid of the failing hook, but it would replace the very object whose state is in question. After the step, the file must read "a:1\nnext:3\n" and the backup "a:1\n".

Interference by another program is the most interesting case, since the engine compares the status of the file at load with the file at the name when it commits. A second load has to take a fresh status; with the old one, the retry would be refused as well. The expected content here is `c.left` plus the new record, so the test also shows that the other program's work survives our next commit. `c.left` is empty when the file has been removed, and then the commit creates the file. `make_pair_db` leaves `create_mode` at zero, so I set it to 0644 to keep the created file readable.

A refused record with no file on disk deserves a test of its own. The database loads with a null stream, "a" gets the value "bad!", and the close must return 0. An empty directory listing then shows that neither the database nor a companion file has appeared. The next commit must produce "next:3\n" as the only file, with mode 0640, owner 4321 and group 8765. That pins down that `create_mode`, `create_uid` and `create_gid` outlast a failed close. With an existing file, none of those settings would be exercised.

The discarding close differs from the others because it succeeds. The test that ends with it already checks that the listing is just "db", that the content is "a:1\n" and that the modification time is still 2000000. I run the further commit after those checks, since it rewrites the file and would break all of them. The result must be "a:1\nnext:3\n", which also shows that a read-only mark set for the discard does not carry over into the next load.

In each existing test the new step comes last, so every present check still runs against the state it was written for. `commit_again` leaves `cache_reload_pending` set and expects it to be true, while the earlier checks that it is false have already run by then. The fixture clears the flag around each test, so it does not reach the next one. I also extend the list in the header comment, so that it names this group of checks.

@@ -28,10 +28,10 @@
 // Drives text databases through load, update and close, then inspects the files left on disk. A
 // changed database is expected to leave its old content in a backup named with "-", and the new
 // content at the original name, while the working names "+" and "-+" are gone afterwards. Besides
-// plain commits, the tests cover refused records, failing hooks, links planted at the companion
-// names, extended attributes, interference by another program and undoing a commit. Most share one
-// fixture and the global cache_reload_pending, which a commit sets and an undo clears. The last
-// group checks lrename by itself.
+// plain commits, the tests cover refused records, failing hooks, the commit that follows a failed
+// or discarding close, links planted at the companion names, extended attributes, interference by
+// another program and undoing a commit. Most share one fixture and the global cache_reload_pending,
+// which a commit sets and an undo clears. The last group checks lrename by itself.
 struct stat status_of(const std::string &path) {
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
@@ -86,6 +86,29 @@
     pair_record record = pair(name, value);
     ASSERT_EQ(text_db_update(&db, &record), 1);
   }
+
+  // For use after a close that failed or discarded its changes: the same database has to load and
+  // commit again, and nothing of the lost changes may turn up. The record added here has a name of
+  // its own, so the file must become left, its content so far, with that record at the end. This
+  // holds for content that ends in a newline and has no "+" or "-" lines.
+  void commit_again(const std::string &left) {
+    SCOPED_TRACE("commit after a close that wrote nothing");
+    EXPECT_FALSE(db.is_open);
+    EXPECT_EQ(db.head, nullptr);
+    EXPECT_EQ(db.stream, nullptr);
+    bool existed = file_exists(path);
+    load();
+    update("next", "3");
+    ASSERT_EQ(text_db_close(&db), 1) << std::strerror(errno);
+    EXPECT_TRUE(cache_reload_pending);
+    EXPECT_EQ(read_file(path), left + "next:3\n");
+    if (existed) {
+      // Without a file at load there is no old content to back up.
+      EXPECT_EQ(read_file(path + "-"), left);
+    }
+    EXPECT_FALSE(file_exists(path + "+"));
+    EXPECT_FALSE(file_exists(path + "-+"));
+  }
 };
 
 // Covers three closes that must not write: after a read-only load, after a writable load without
@@ -109,6 +132,9 @@
   EXPECT_FALSE(cache_reload_pending);
   EXPECT_FALSE(db.is_open);
   EXPECT_EQ(db.stream, nullptr);
+
+  // Neither the discarded change nor the read-only mark carries over into the next load.
+  commit_again("a:1\n");
 }
 
 struct ModeCase {
@@ -216,6 +242,27 @@
   EXPECT_EQ(entry_texts(db), names{"a:1"});
 }
 
+// The creation settings have to outlast the failed close, since the next commit still needs them.
+TEST_F(CommitTest, RefusedRecordDoesNotCreateAMissingFile) {
+  db.create_mode = 0640;
+  db.create_uid = 4321;
+  db.create_gid = 8765;
+  load();
+  ASSERT_EQ(db.stream, nullptr);
+  update("a", "bad!");
+  EXPECT_EQ(text_db_close(&db), 0);
+  EXPECT_FALSE(cache_reload_pending);
+  // Neither the database nor a companion file may have come into being.
+  EXPECT_EQ(list_dir(dir.path()), names{});
+
+  commit_again("");
+  EXPECT_EQ(list_dir(dir.path()), names{"db"});
+  struct stat status = status_of(path);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(status.st_uid, 4321u);
+  EXPECT_EQ(status.st_gid, 8765u);
+}
+
 TEST_F(CommitTest, RefusedRecordLeavesTheFileUntouched) {
   make_file("a:1\nb:2\n");
   load();
@@ -232,6 +279,8 @@
   EXPECT_EQ(read_file(path), "a:1\nb:2\n");
   EXPECT_EQ(status_of(path).st_mtime, 2000000);
   EXPECT_FALSE(file_exists(path + "+"));
+  // The refused record is gone for good and does not make the next commit fail too.
+  commit_again("a:1\nb:2\n");
 }
 
 // Sets an errno of its own so that the test can see whether the close passes it on unchanged.
@@ -257,6 +306,9 @@
   EXPECT_EQ(list_dir(dir.path()), names{"db"});
   EXPECT_EQ(read_file(path), "a:1\n");
   EXPECT_EQ(db.head, nullptr);
+  // The database uses this table, so the hook is put back there and the same database goes on.
+  ops.close_hook = pair_ops.close_hook;
+  commit_again("a:1\n");
 }
 
 // Stands in for a binding whose close hook splits a record into several
@@ -501,6 +553,10 @@
   // never replaced.
   EXPECT_FALSE(file_exists(path + "+"));
   EXPECT_FALSE(file_exists(path + "-+"));
+  // A fresh load takes the file as the other program left it, so the next commit goes through and
+  // keeps that program's work. Where the file is gone it is created, with the mode set here.
+  db.create_mode = 0644;
+  commit_again(c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
